The "Format Report" test for the main window's link opens the window once, unchecks the calendar and closes with OK. It never opens the window a second time and never closes it with Cancel. An exclusion that cannot be undone, or a Cancel that still changes the link, would therefore pass unnoticed.

Please cover a calendar that is already left out. Its node should open unchecked. Checking it and cancelling should keep it out, while checking it and confirming should bring it back into the rebuilt report. The present checks must all stay.

The present test runs one design session. It sets an AnswerModal handler, casts the window to TdxfmCustomContainerDesignWindow, calls DesignReport on form->yazici and clears the handler. It then expects one window shown, a true result and ExcludedComponentNames holding just "MonthCalendar1". After the checks on the rebuilt cells it goes straight to form.reset(). The user's way back, which is reopening the window and checking the calendar again, has no coverage, and neither does leaving with Cancel.

Cancel matters because the window edits the link directly. As I know the program, the design operation keeps a copy of the link's values before the window runs and gives them back when the window closes without OK and without applied changes. ToggleNode therefore alters the link's excluded list at once, and only that restore makes Cancel harmless. If the restore missed the excluded list, the present test would still pass, since its only session ends with btnOK.

Two more sessions need the same handler, cast, DesignReport call and cleanup as the first. Copying that sequence would bury the interesting steps, so I move it into a local function, RunFormatReport. It takes the form and the work to do in the window, and it answers DesignReport's result. The check that exactly one window appears moves into it too, so it holds for each session instead of just the first. The body of the first session keeps its expectations, because it still works on a reference named window.

I continue in the existing test rather than start from a fresh form, because the state after the first OK is just the one I need: the calendar is excluded through the window itself, not through a direct call on the link. A cancelled session starting from an excluded calendar is also the sharper case. The correct outcome is that the calendar stays out, so a restore that simply emptied the excluded list would fail, whereas it would pass if the calendar had been included to begin with.

The two sessions differ only in the button and the expected outcome, so I run them in a loop over false and true. With false, the calendar's node opens as Unchecked and ToggleNode takes the calendar off the excluded list. btnCancel then closes the window, RunFormatReport answers false and IsExcludedComponent is true again. With true, the node must again open as Unchecked, which also shows that the cancelled session left nothing behind for the next window. After the toggle btnOK closes it, the answer is true and IsExcludedComponent is false. Under the present lines neither sequence happens at all.

The order matters: Cancel has to come first, because a confirmed session would put the calendar back and leave the cancelled one with nothing excluded to restore. Inside the window I also check that the calendar has left the excluded list before the button is clicked. Without that, a ToggleNode that did nothing would make the Cancel half pass for the wrong reason. A SCOPED_TRACE naming the button tells the two rounds apart when a check fails.

After the confirmed session the report should hold both controls. The present comment says that the rebuilt form's host holds the photo's host only; with the calendar back, the host should have two child cells. The confirmed session rebuilds the report, so the old root pointer probably refers to a freed cell. I read root again from link->ReportCells() before counting. I pin the count and not the order of the two cells, since the order is not what this case is about.

I look the calendar's node up with FindNode on form->MonthCalendar1, so that these sessions follow the component and not its position in the tree. The comment at the top of the file ends with the calendar being left out after OK, so it has to mention the Cancel and the return as well. Everything else relies on calls the program already declares, and no production code changes.

@@ -1,7 +1,8 @@
 // "Format Report" for the main window's link as the program configures it:
 // the tabs shown, the form with the photo area and the calendar in the
 // control tree, the stored transparency in the option boxes, and the
-// calendar left out of the report after OK.
+// calendar left out of the report after OK, still out when checking it again
+// is cancelled, and back in the report when that is confirmed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,24 @@
 #include "engine/ContainerReportLink.h"
 #include "tests/ModalAnswers.h"
 
+namespace {
+
+// Runs "Format Report" for the form's link, with work done in the window;
+// answers whether the window was closed with OK.
+bool RunFormatReport(TForm1& form, const std::function<void(TdxfmCustomContainerDesignWindow&)>& work) {
+  int shown = 0;
+  AnswerModal<TAbstractdxReportLinkDesignWindow>([&](TAbstractdxReportLinkDesignWindow& w) {
+    ++shown;
+    work(dynamic_cast<TdxfmCustomContainerDesignWindow&>(w));
+  });
+  const bool result = form.yazici->DesignReport();
+  AnswerModal<TAbstractdxReportLinkDesignWindow>(nullptr);
+  EXPECT_EQ(shown, 1);
+  return result;
+}
+
+}  // namespace
+
 TEST(Form1Design, FormatReportShowsThePhotoAndTheCalendarAndLeavesOutAnUncheckedCalendar) {
   dxPSRegisterContainerDesignWindow();
   auto form = std::make_unique<TForm1>();
@@ -25,10 +44,7 @@
   ASSERT_NE(link, nullptr);
   ASSERT_TRUE(link->CanDesign());
 
-  int shown = 0;
-  AnswerModal<TAbstractdxReportLinkDesignWindow>([&](TAbstractdxReportLinkDesignWindow& w) {
-    ++shown;
-    auto& window = dynamic_cast<TdxfmCustomContainerDesignWindow&>(w);
+  const bool result = RunFormatReport(*form, [&](TdxfmCustomContainerDesignWindow& window) {
     EXPECT_EQ(window.windowTitle(), "Format Report");
     EXPECT_TRUE(window.IsTabVisible(window.tshOptions()));
     EXPECT_TRUE(window.IsTabVisible(window.tshControls()));
@@ -51,10 +67,6 @@
     EXPECT_EQ(TdxPSControlsTree::NodeObject(root)->State, TdxNodeObject::PartlyChecked);
     window.btnOK()->click();
   });
-  const bool result = form->yazici->DesignReport();
-  AnswerModal<TAbstractdxReportLinkDesignWindow>(nullptr);
-
-  EXPECT_EQ(shown, 1);
   EXPECT_TRUE(result);
   EXPECT_EQ(link->ExcludedComponentNames(), std::vector<std::string>{"MonthCalendar1"});
   // Rebuilt: the form's host holds the photo's host only.
@@ -65,5 +77,26 @@
   ASSERT_EQ(root->Cells(0)->DataItemCount(), 1);
   EXPECT_EQ(link->ComponentOf(*root->Cells(0)->DataItems(0)), form->cxImage1);
 
+  // Checked again: Cancel keeps the calendar out, OK takes it back in.
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    const bool accepted = RunFormatReport(*form, [&](TdxfmCustomContainerDesignWindow& window) {
+      TdxPSControlsTree* tree = window.tvControls();
+      QTreeWidgetItem* calendar = tree->FindNode(form->MonthCalendar1);
+      ASSERT_NE(calendar, nullptr);
+      EXPECT_EQ(TdxPSControlsTree::NodeObject(calendar)->State, TdxNodeObject::Unchecked);
+      window.ToggleNode(tree, calendar);
+      EXPECT_FALSE(link->IsExcludedComponent(form->MonthCalendar1));
+      (ok ? window.btnOK() : window.btnCancel())->click();
+    });
+    EXPECT_EQ(accepted, ok);
+    EXPECT_EQ(link->IsExcludedComponent(form->MonthCalendar1), !ok);
+  }
+  // Rebuilt once more: the hosts of the photo and of the calendar.
+  ASSERT_NE(link->ReportCells(), nullptr);
+  ASSERT_EQ(link->ReportCells()->Cells()->CellCount(), 1);
+  root = link->ReportCells()->Cells()->Cells(0);
+  EXPECT_EQ(root->CellCount(), 2);
+
   form.reset();
 }
